The mix of line kinds in the benchmark corpus is hard to adjust safely. The shares exist only as running totals in a chain of comparisons, with a comment that restates them by hand, so changing one share means recalculating several bounds. The title and note picks also carry hand-written list lengths: a new entry is silently never used, and a removed one leads to a read past the end. State each share once, have a mix that does not total 100 rejected at build time, and let the picks follow the lists. The generated text must stay byte for byte the same.

Append_Corpus takes one draw per line and compares `r % 100` with the bounds 45, 50, 80 and 90. Those numbers are running totals, not shares. The share of notes, for instance, is the difference between 80 and 50, and the comment above the chain exists to translate the bounds back into 45, 5, 30, 10 and 10. Nothing ties that comment to the code.

This makes a simple adjustment awkward. Suppose I want five more durations in a hundred at the expense of the dashed notes. Today I have to move all four bounds to 50, 55, 85 and 95 and then correct the comment. If I forget one bound, the code still compiles and quietly produces a different mix, and for a benchmark input that is a bad way to fail, because the timings still look plausible.

The text picks have a similar weakness. The title comes from `kTitles[(r >> 48) % 8]`, and the note from `kNotes[(r >> 8) % 7]`, which is written out twice, once for plain notes and once for dashed ones. The 8 and the 7 have to match the array lengths. If an array grows, its new entry is never chosen; if it shrinks, the index can run past the end.

The main constraint is that the output must not move. The header promises that the same state gives the same lines, and the scanner benchmark builds a text of `64 << 20` bytes this way. If the text changed, new timings would no longer be comparable with older ones. So I keep the single draw per line, the modulo 100, the shifts and the order of the kinds, and change only how the shares and list lengths are expressed.

I put the shares in a small table, kMix, with one row per kind, and let Pick_Line walk it, subtracting each share from the draw until the remainder falls inside a row. For a draw with `r % 100` equal to 63, the present chain fails the tests against 45 and 50, passes the one against 80, and writes a note. The walk goes from 63 to 18 to 13, and 13 is below 30, so it also lands on the note row. At the boundary value 90, the chain reaches its final else and writes a dashed note. The walk goes through 45, 40 and 10 to 0, which is the start of the kDashedNote row.

That walk is only safe if the shares cover every draw. With a total of 99, a draw of 99 would step past the last row. I therefore sum the table in a constexpr function and require exactly 100 with a static_assert, so a bad mix stops the build and Pick_Line needs no runtime check. The recursive form of the sum keeps it valid in C++11. A share of 0 also works: the comparison always steps over that row, so a kind can be switched off without deleting its branch.

I considered named constants for the running bounds, but they would still be totals that need recalculating. I also considered a table of function pointers with one function per kind. That would move every branch body out of the loop for little gain, and the duration branch in particular reads well where it is. Keeping the if chain and comparing against enumerators leaves those bodies alone. The cost is that the last branch stays a plain else, so a newly added kind needs its own branch or it would come out as a dashed note. I label that else with the kind it serves.

For the texts, a small template, Pick_Text, takes the array by reference and deduces its length, so the modulo always follows the list. With the present lists it computes the same remainders from the same shifted draws, so every title and note stays as it is. Lengthening a list will of course change the text for a given state, but that is then a deliberate choice. The order of the rows in kMix matters for the same reason, because it decides which draws belong to which kind, and the comment on the table says so.

A test should pin the output itself: generate a text from a fixed state with the present code, keep its bytes or a hash of them, and require the same result afterwards, along with the same final state. The text should be long enough to contain all five kinds and both line ends. The values worth checking by hand are those on either side of each bound, namely 44 and 45, 49 and 50, 79 and 80, and 89 and 90, since an error in the walk would show up there first. The total of the shares needs no test of its own, because the compiler checks it.

@@ -24,6 +24,41 @@
                               "TODO: ask about the missing reel",
                               "----------------------------------------"};
 
+enum class Line { kDuration, kShortForm, kNote, kBlank, kDashedNote };
+
+struct Line_Share {
+    Line line;
+    unsigned percent;
+};
+
+// The mix of the corpus. The order counts as well as the shares: a draw is matched against the
+// shares laid end to end, so moving a row changes the text that a given state yields.
+constexpr Line_Share kMix[] = {{Line::kDuration, 45},
+                               {Line::kShortForm, 5},
+                               {Line::kNote, 30},
+                               {Line::kBlank, 10},
+                               {Line::kDashedNote, 10}};
+constexpr std::size_t kMixRows = sizeof kMix / sizeof kMix[0];
+
+// The sum of the shares in the first `rows` rows of kMix.
+constexpr unsigned Total_Percent(std::size_t rows) {
+    return rows == 0 ? 0u : Total_Percent(rows - 1) + kMix[rows - 1].percent;
+}
+static_assert(Total_Percent(kMixRows) == 100, "the shares in kMix must add up to 100");
+
+// The kind of line for `draw`, which must be below 100.
+Line Pick_Line(unsigned draw) {
+    const Line_Share *share = kMix;
+    for (; draw >= share->percent; ++share) draw -= share->percent;
+    return share->line;
+}
+
+// The entry of `texts` that `draw` falls on, whatever the length of the list.
+template <std::size_t N>
+const char *Pick_Text(const char *const (&texts)[N], std::uint64_t draw) {
+    return texts[draw % N];
+}
+
 }  // namespace
 
 std::uint64_t Next_Random(std::uint64_t *state) {
@@ -44,10 +79,8 @@
     // The length is tested only between lines, so the last line is whole and may run past size.
     while (out->size() < size) {
         const std::uint64_t r = Next_Random(state);
-        // Of 100 values, 45 give durations, 5 short forms, 30 notes, 10 blank lines and 10 notes
-        // behind a dash.
-        const unsigned kind = r % 100;
-        if (kind < 45) {
+        const Line kind = Pick_Line(r % 100);
+        if (kind == Line::kDuration) {
             // A duration, perhaps indented, perhaps followed by a title.
             out->append((r >> 8) % 4 == 0 ? (r >> 10) % 5 : 0, (r >> 13) % 2 ? ' ' : '\t');
             const unsigned hours = (r >> 16) % 100;
@@ -60,16 +93,16 @@
             Append_Two_Digits(out, (r >> 32) % 60);
             *out += ':';
             Append_Two_Digits(out, (r >> 40) % 60);
-            *out += kTitles[(r >> 48) % 8];
-        } else if (kind < 50) {
+            *out += Pick_Text(kTitles, r >> 48);
+        } else if (kind == Line::kShortForm) {
             *out += (r >> 8) % 2 ? "1:2:3" : "9:05:0";  // short forms, passed over
-        } else if (kind < 80) {
-            *out += kNotes[(r >> 8) % 7];
-        } else if (kind < 90) {
+        } else if (kind == Line::kNote) {
+            *out += Pick_Text(kNotes, r >> 8);
+        } else if (kind == Line::kBlank) {
             out->append((r >> 8) % 3, ' ');  // a blank line
-        } else {
+        } else {  // Line::kDashedNote
             *out += "  - ";
-            *out += kNotes[(r >> 8) % 7];
+            *out += Pick_Text(kNotes, r >> 8);
         }
         *out += (r >> 56) % 8 == 0 ? "\r\n" : "\n";
     }
